LayerIndex::TraceRay promises to visit slots nearest bounds first, but it finishes one layer's tree before starting the next, and even within a tree it can reach a far body before a near one. A ray over several layers therefore tests distant bodies that a close hit on another layer would have ruled out. We want slots visited strictly by where the ray enters their padded bounds, across all layers of the mask, with slots entered at the same distance visited in slot order. Each slot is still visited at most once, and the returned reach still cuts the ray short.

TraceRay hands ForLayers a lambda that contains the whole walk. For each tree, that lambda tests the root box, clears the stack, and runs the stack until it is empty before the next tree gets its turn. Apart from the marks on slots already seen, the only thing one layer passes to the next is reach, so a close hit prunes only the layers walked after its own. Which layer goes first has nothing to do with where the bodies are.

Take a ray with maxDistance 100 over two layers. The first tree holds one large body whose padded box is entered at 50 and hit at 50. The second holds one body whose box is entered at 2 and hit at 2.2. The present walk visits the far body with reach 100, lowers reach to 50, then visits the near one and ends at 2.2. The far visit is wasted, and since visit is where the caller probably does its exact shape test, that is the expensive part of the ray.

A single tree has a milder form of the same problem. The walk is depth-first: the nearer child goes on top, but its whole subtree is finished before the farther sibling is looked at. Bounding boxes overlap, so the nearer child can contain a leaf that lies well beyond leaves in the sibling. Choosing the nearer of two children at each node is a good heuristic, but it does not order the leaves.

For example, suppose inner node A is entered at 1 with leaves entered at 1 and 10, and its sibling B is entered at 3 with leaves entered at 3 and 4. Say the ray misses the body at 1, would hit the one at 10 at distance 10.5, and would hit the one at 3 at distance 3.5. Today the visits go 1, 10, 3, and only the leaf at 4 is pruned. Sorted by entry they go 1, 3, and the walk stops there, because 4 is already beyond 3.5.

The header states that TraceRay visits nearest bounds first, so I would rather make the code keep that promise than weaken the wording. The result I want is one walk over all the trees of the mask, which always takes the box with the smallest entry distance, whichever tree it belongs to.

A cheaper idea is to sort the layers by the entry distance of their roots and keep the stack. That does not solve it, because a layer with a floor or scattered bodies has a root box that surrounds the ray's origin. Its entry distance is 0 whatever the distance of its nearest body. The interleaving has to happen at the level of nodes, which calls for a priority queue in place of the stack.

I therefore put a small RayFront class beside Collector. It holds a binary heap of nodes with their entry distances, kept with std::push_heap and std::pop_heap from the algorithm header. Push runs EntersBox and drops a node that the ray does not enter within reach. PopWithin returns the nearest waiting node, or null once that nearest one is beyond reach. Since nothing left in the heap can be nearer than its front, null ends the whole ray, whereas the present code has to pop and discard each far node.

This order rests on a property of EntersBox: a box inside another must never be entered earlier than the outer one. The function keeps the latest of the per-axis entry distances, starting from 0, and shrinking a box can only push those later. So a parent is always taken out before, or at the same distance as, anything under it. I want that stated in the comment on EntersBox, because a later change there could otherwise break the walk's order without any obvious sign.

Ties need a rule of their own. A ray that starts inside several padded boxes enters all of them at 0, which is ordinary when bodies stand close together. Today the outcome depends on which child happens to be childs[0], and so on how the tree was built and rebalanced. QueryBox already returns slots in slot order for the sake of its callers' ties, and the ray should offer the same stability.

To get there, the heap compares entry distance first and a rank second. An inner node has rank 0 and a leaf has its slot plus 1, held in 64 bits so that the largest slot cannot wrap around to 0. At equal distances all inner nodes are thus opened before any leaf is handed out, and the leaves then come out by slot. With slots 7 and 4 both entered at 0, slot 4 is visited first wherever the two sit in their trees. The rank must check isleaf before it reads dataAsInt, since only a leaf carries a slot.

A body on several layers still has a leaf in each of those trees, so the seen collector stays. Its copies may even have slightly different padded boxes, if the layers took up the body's moves at different times. The walk meets the copy entered first, marks the slot, and skips the others, which is the right choice for a nearest-first order. FirstVisit and the std::min on the value returned by visit work as they do now, so visit still cannot lengthen the ray.

ForLayers keeps its role, but its lambda now only pushes each root. All the trees are therefore prepared before the first call to visit, where today the preparation and the visits alternate layer by layer. RayFront lives in Impl where rayStack is now, and Clear keeps the vector's capacity, so repeated rays do not keep allocating. The heap costs a logarithmic step per node instead of a constant one. I accept that, because it opens no inner node entered beyond the final reach and the front stays small, but I have not measured it.

A caller that keeps the nearest hit gets the same distance as before, provided its hits lie no nearer than the padded bounds. What it can notice is fewer visits, a different visiting order, and possibly a different winner when two bodies are hit at exactly the same distance. A callback that always returns the reach it was given still sees the same set of slots, because then nothing is pruned in either walk.

A test should pin down the two-layer case: the near body is the only one visited, whichever of the two layers has the lower number. Another should record the order of visits with a callback that leaves reach alone, and check that the entry distances never decrease. Further cases should cover several boxes around the origin coming out in slot order, also after the bodies have moved and the trees have been rebalanced, and a body on two layers being visited once. A comparison with a plain loop over all boxes would cover the general case.

@@ -2,7 +2,8 @@
 // in one sorted array for box queries, with persistent buffers so queries do not allocate and a stamp per
 // slot so a body on several layers is reported once. The tree's nodes lie scattered over the heap, and a box
 // walk that missed the cache at every node cost more than its box tests once a few hundred bodies moved
-// about. Moves reach a layer when the layer is next asked about.
+// about. Moves reach a layer when the layer is next asked about. A ray walks the trees of all its layers
+// together, nearest box first, so a near hit spares it the far bodies whatever layer they are on.
 #include "platform/physics/layer_index.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
@@ -28,7 +29,8 @@
   glm::vec3 inverse;  // of the direction; huge where a component is zero
 };
 
-// Where the ray enters the box, if it does before `reach`.
+// Where the ray enters the box, if it does before `reach`; 0 when it starts inside. A box within another is
+// never entered earlier than the outer one: RayFront's order rests on that.
 bool EntersBox(const Ray& ray, const btDbvtVolume& box, float reach, float& enter) {
   float lo = 0.0f;
   float hi = reach;
@@ -231,6 +233,56 @@
   // The widest item ever held in the runs: never shrink, which only lengthens a query's reach.
   float widestX_ = 0.0f;
   float widestZ_ = 0.0f;
+};
+
+// What a ray has still to look at, from the trees of all its layers at once: the box it enters first is next.
+// Of boxes entered at the same distance the inner nodes come first, then the leaves by slot. So when a leaf is
+// handed out, no leaf entered as early is still hidden in an unopened node, and ties fall the same way
+// whatever the trees' layout.
+class RayFront {
+ public:
+  void Clear() { waiting_.clear(); }
+
+  // Adds the node if the ray enters its box within `reach`.
+  void Push(const Ray& ray, const btDbvtNode* node, float reach) {
+    float enter;
+    if (!EntersBox(ray, node->volume, reach, enter)) {
+      return;
+    }
+    waiting_.push_back({enter, Rank(node), node});
+    std::push_heap(waiting_.begin(), waiting_.end(), Later{});
+  }
+
+  // Takes out the next node; null when none waits that is entered within `reach`.
+  const btDbvtNode* PopWithin(float reach) {
+    if (waiting_.empty() || waiting_.front().enter > reach) {
+      return nullptr;
+    }
+    std::pop_heap(waiting_.begin(), waiting_.end(), Later{});
+    const btDbvtNode* node = waiting_.back().node;
+    waiting_.pop_back();
+    return node;
+  }
+
+ private:
+  struct Waiting {
+    float enter;
+    uint64_t rank;
+    const btDbvtNode* node;
+  };
+  struct Later {
+    bool operator()(const Waiting& a, const Waiting& b) const {
+      return a.enter != b.enter ? a.enter > b.enter : a.rank > b.rank;
+    }
+  };
+
+  // 0 for an inner node, the slot plus one for a leaf; only a leaf's data is a slot.
+  static uint64_t Rank(const btDbvtNode* node) {
+    if (!node->isleaf()) return 0;
+    return static_cast<uint64_t>(static_cast<uint32_t>(node->dataAsInt)) + 1;
+  }
+
+  std::vector<Waiting> waiting_;  // a heap, the next node in front
 };
 
 class Collector {
@@ -276,7 +328,7 @@
   std::array<int, kLayers> passesLeft{};
   std::vector<uint32_t> stamps;
   uint32_t stamp = 0;
-  std::vector<std::pair<const btDbvtNode*, float>> rayStack;
+  RayFront rayFront;  // kept between rays for its buffer
 
   Collector Begin(std::vector<uint32_t>& out) {
     out.clear();
@@ -416,45 +468,21 @@
   std::vector<uint32_t> unused;
   Collector seen = impl_->Begin(unused);
   float reach = maxDistance;
-  auto& stack = impl_->rayStack;
-  impl_->ForLayers(mask, true, [&](btDbvt& tree) {
-    float enter;
-    if (!EntersBox(ray, tree.m_root->volume, reach, enter)) {
-      return;
-    }
-    stack.clear();
-    stack.emplace_back(tree.m_root, enter);
-    while (!stack.empty()) {
-      const auto [node, at] = stack.back();
-      stack.pop_back();
-      if (at > reach) {
-        continue;
-      }
-      if (node->isleaf()) {
-        const auto slot = static_cast<uint32_t>(node->dataAsInt);
-        if (seen.FirstVisit(slot)) {
-          reach = std::min(reach, visit(slot, reach));
-        }
-        continue;
-      }
-      float near0;
-      float near1;
-      const bool hit0 = EntersBox(ray, node->childs[0]->volume, reach, near0);
-      const bool hit1 = EntersBox(ray, node->childs[1]->volume, reach, near1);
-      // The nearer child goes on top, so hits come early and prune the farther one.
-      if (hit0 && hit1 && near0 <= near1) {
-        stack.emplace_back(node->childs[1], near1);
-        stack.emplace_back(node->childs[0], near0);
-      } else if (hit0 && hit1) {
-        stack.emplace_back(node->childs[0], near0);
-        stack.emplace_back(node->childs[1], near1);
-      } else if (hit0) {
-        stack.emplace_back(node->childs[0], near0);
-      } else if (hit1) {
-        stack.emplace_back(node->childs[1], near1);
-      }
-    }
-  });
+  RayFront& front = impl_->rayFront;
+  front.Clear();
+  // Every layer's root waits before the first visit, so a hit on one layer prunes all the others.
+  impl_->ForLayers(mask, true, [&](btDbvt& tree) { front.Push(ray, tree.m_root, reach); });
+  while (const btDbvtNode* node = front.PopWithin(reach)) {
+    if (node->isleaf()) {
+      const auto slot = static_cast<uint32_t>(node->dataAsInt);
+      if (seen.FirstVisit(slot)) {
+        reach = std::min(reach, visit(slot, reach));
+      }
+      continue;
+    }
+    front.Push(ray, node->childs[0], reach);
+    front.Push(ray, node->childs[1], reach);
+  }
 }
 
 void LayerIndex::Rebalance() {
